The blit tests are hard to diagnose when something goes wrong. A wrong colour is reported as two decimal numbers. A pixel read that fails counts as white, so the WHITENESS checks can pass on it. Several tests also carry on after a section, a selection or a paint DC could not be obtained, or after the presented frame has the wrong size, and then fail later or read invalid memory.

Colour mismatches in the window and in the presented frame should show hexadecimal colours, with the position for window pixels. Failed reads and failed setup should be reported where they happen. The existing checks must stay as strict.

These tests draw with BitBlt and compare colours afterwards, so their value depends on what they say when a comparison fails. At present the window checks have the form EXPECT_EQ(pixel(x, y), expected), and both sides are plain uint32_t values. The test framework prints such values in decimal, while the tests and the fixture think in 0xRRGGBB. The position appears only as the source expression, for example 4 + 5 and 2 + 7.

A concrete case shows the cost. If a pixel should be 0xFF8000 and comes back as 0x0080FF because red and blue are swapped, the report gives 33023 and 16744448. Nobody recognises a channel swap in those two numbers. With the new check the same failure reads "pixel (9, 9) is 0x0080FF, expected 0xFF8000", and the cause is plain at once.

There is a worse problem in how reads fail. The fixture's pixel() takes the COLORREF from GetPixel apart into its three channels and does not look for CLR_INVALID. That value is 0xFFFFFFFF, so each channel is 0xFF and the result is 0xFFFFFF, which is exactly white. In the paint rectangle test, EXPECT_EQ(pixel(20, 0), 0xFFFFFFu) therefore passes when GetPixel fails, although it is meant to prove that WHITENESS was drawn there.

I put the remedy into the Blit fixture as a predicate, shows(), that returns ::testing::AssertionResult. It calls GetPixel first and reports a failed read as its own kind of failure. After that it compares the value from pixel() with the expected colour. For a failed read at (20, 0) the present line is satisfied, whereas the new one fails with "GetPixel failed at (20, 0)". For a pixel that really is white, both succeed.

The alternative was a void helper with an EXPECT_EQ inside it. A failure would then be attributed to the line within the helper, and each caller would need a SCOPED_TRACE to say which check went wrong. With a predicate inside EXPECT_TRUE, the reported line stays at the check in the test. Changing pixel() itself is not attractive either, because it lives in the shared fixture and other tests probably rely on its plain return value.

One detail of naming matters here. The code sits in zevo::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and would not compile. The leading :: is needed. The colour formatting goes into a small function, colourText(), because the presented frame needs it too: that frame is read with f.at() and not through the DC. It uses std::snprintf with "0x%06X", which calls for cstdio and string among the includes.

The second group of weaknesses is setup that nobody checks. In ThePresentedFrameHoldsWhatWasDrawn the results of makeSection, SelectObject and BitBlt are all ignored. If any of them fails, the test reports wrong colours in the frame, and the reader starts looking at presentation when the copy never took place. The depth test already asserts that its selection and its copy succeed, so I follow the same pattern and stop at the first step that goes wrong.

The same test goes on to read the frame even when its size is wrong. EXPECT_EQ(f.width, 64) and EXPECT_EQ(f.height, 32) record a failure and continue, and f.at() indexes the pixel vector without a bounds check. For a 0 x 0 frame, f.at(5, 7) reads element 5 of an empty vector, which is undefined behaviour and may end the whole test program. With ASSERT_EQ the test ends at the size mismatch, before any pixel is touched. For the expected 64 x 32 frame nothing differs.

SectionToSectionConvertsToTheDestinationDepth has a similar hazard. Its bits pointer starts as null and is filled in by CreateDIBSection, whose result is not examined. If creation fails and the copy nevertheless reports success, p[7 * 16 + 5] reads through a null pointer. I assert both sections and both selections before the copy. The two selections are asserted separately, so the report says whether the source or the destination was refused.

In the clipping test, the section, the selection and the paint DC get the same treatment. The assertion on the paint DC comes directly after BeginPaint, so leaving the test there skips EndPaint only when there is no DC to end. The checks on (16, 0) and (24, 0) go through the new predicate as well. The value in outside is already asserted not to be white, so it cannot itself come from a failed read.

The refusal test can currently pass for the wrong reason. If CreateCompatibleDC returned null, BitBlt with SRCPAINT would be refused because of its missing source, and the test would never reach the unknown operation. The last check has the same flaw, since it is meant to cover a DC that was valid and has been deleted. Asserting that the DC exists, and expecting DeleteDC to succeed, makes both refusals mean what the test name says.

A fatal assertion skips the clean-up at the end of a test, so a failing test can leave a memory DC or a section behind. I accept that: the depth test already behaves this way, and it happens only in a run that has failed. A scoped owner for these handles would be a larger change with a different purpose. No separate test is needed for the predicate, since each of its uses exercises the success path, and I keep the coordinates and expected colours exactly as they are. What remains to be confirmed is that the whole suite still passes, above all the WHITENESS checks, which now demand a valid read.

@@ -1,8 +1,10 @@
 // BitBlt from DIB sections of every depth to a window's frame and to other sections.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "tests/platform_gdi/gdi_fixture.h"
 
@@ -60,7 +62,27 @@
   return section;
 }
 
-class Blit : public WindowDc {};
+// A colour as 0xRRGGBB, the way the expected colours are written here.
+std::string colourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+class Blit : public WindowDc {
+ protected:
+  // Whether the window's pixel has the expected colour, 0x00RRGGBB; a failure names the
+  // position and both colours. pixel() turns a failed GetPixel into white, so the read is
+  // checked first.
+  ::testing::AssertionResult shows(int x, int y, uint32_t expected) {
+    if (GetPixel(dc, x, y) == CLR_INVALID)
+      return ::testing::AssertionFailure() << "GetPixel failed at (" << x << ", " << y << ")";
+    const uint32_t actual = pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+  }
+};
 
 TEST_F(Blit, EachDepthReachesTheScreenWithRowsBottomUp) {
   for (const DepthCase& c : depthCases()) {
@@ -71,11 +93,11 @@
     HGDIOBJ old = SelectObject(memory, section);
     ASSERT_NE(old, nullptr);
     ASSERT_TRUE(BitBlt(dc, 4, 2, 16, 8, memory, 0, 0, SRCCOPY));
-    EXPECT_EQ(pixel(4 + 5, 2 + 7), c.expected[1]);  // bottom row of the picture
-    EXPECT_EQ(pixel(4 + 3, 2 + 0), c.expected[2]);  // column 3, top row
-    EXPECT_EQ(pixel(4 + 0, 2 + 0), c.expected[0]);
-    EXPECT_EQ(pixel(4 + 15, 2 + 6), c.expected[0]);
-    EXPECT_EQ(pixel(3, 2), 0u);  // outside the copy
+    EXPECT_TRUE(shows(4 + 5, 2 + 7, c.expected[1]));  // bottom row of the picture
+    EXPECT_TRUE(shows(4 + 3, 2 + 0, c.expected[2]));  // column 3, top row
+    EXPECT_TRUE(shows(4 + 0, 2 + 0, c.expected[0]));
+    EXPECT_TRUE(shows(4 + 15, 2 + 6, c.expected[0]));
+    EXPECT_TRUE(shows(3, 2, 0u));  // outside the copy
     SelectObject(memory, old);
     DeleteObject(section);
     DeleteDC(memory);
@@ -89,18 +111,20 @@
   const DepthCase& c = depthCases()[2];
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP section = makeSection(c, memory);
+  ASSERT_NE(section, nullptr);
   HGDIOBJ old = SelectObject(memory, section);
+  ASSERT_NE(old, nullptr);
   headless::WindowState before;
   ASSERT_TRUE(headless::window(window, before));
-  BitBlt(dc, 0, 0, 16, 8, memory, 0, 0, SRCCOPY);
+  ASSERT_TRUE(BitBlt(dc, 0, 0, 16, 8, memory, 0, 0, SRCCOPY));
   PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // the window's thread presents when it looks
   headless::Frame f;
   ASSERT_TRUE(headless::frame(window, f));
   EXPECT_GT(f.serial, before.presented);
-  EXPECT_EQ(f.width, 64);
-  EXPECT_EQ(f.height, 32);
-  EXPECT_EQ(f.at(5, 7), c.expected[1]);
-  EXPECT_EQ(f.at(3, 0), c.expected[2]);
+  ASSERT_EQ(f.width, 64);  // at() does not check its bounds
+  ASSERT_EQ(f.height, 32);
+  EXPECT_EQ(colourText(f.at(5, 7)), colourText(c.expected[1]));
+  EXPECT_EQ(colourText(f.at(3, 0)), colourText(c.expected[2]));
   SelectObject(memory, old);
   DeleteObject(section);
   DeleteDC(memory);
@@ -110,12 +134,14 @@
   const DepthCase& c = depthCases()[3];
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP section = makeSection(c, memory);
+  ASSERT_NE(section, nullptr);
   HGDIOBJ old = SelectObject(memory, section);
+  ASSERT_NE(old, nullptr);
   // Partly outside the window and the section on every side.
   EXPECT_TRUE(BitBlt(dc, 60, 28, 40, 40, memory, 10, 4, SRCCOPY));
-  EXPECT_EQ(pixel(63, 31), c.expected[1]);  // section (13, 7): its bottom row
+  EXPECT_TRUE(shows(63, 31, c.expected[1]));  // section (13, 7): its bottom row
   EXPECT_TRUE(BitBlt(dc, -5, -5, 20, 20, memory, 0, 0, SRCCOPY));
-  EXPECT_EQ(pixel(0, 2), c.expected[1]);  // section row 7 lands at y = 2
+  EXPECT_TRUE(shows(0, 2, c.expected[1]));  // section row 7 lands at y = 2
   // Inside BeginPaint only the update rectangle is drawn.
   ShowWindow(window, SW_SHOW);
   ValidateRect(window, nullptr);
@@ -125,12 +151,13 @@
   ASSERT_NE(outside, 0xFFFFFFu);
   PAINTSTRUCT ps;
   HDC paint = BeginPaint(window, &ps);
+  ASSERT_NE(paint, nullptr);
   EXPECT_TRUE(BitBlt(paint, 16, 0, 16, 8, memory, 0, 0, WHITENESS));
   EndPaint(window, &ps);
-  EXPECT_EQ(pixel(20, 0), 0xFFFFFFu);
-  EXPECT_EQ(pixel(23, 3), 0xFFFFFFu);
-  EXPECT_EQ(pixel(16, 0), outside);
-  EXPECT_EQ(pixel(24, 0), outside);
+  EXPECT_TRUE(shows(20, 0, 0xFFFFFFu));
+  EXPECT_TRUE(shows(23, 3, 0xFFFFFFu));
+  EXPECT_TRUE(shows(16, 0, outside));
+  EXPECT_TRUE(shows(24, 0, outside));
   SelectObject(memory, old);
   DeleteObject(section);
   DeleteDC(memory);
@@ -142,7 +169,11 @@
   Info info(16, -8, 16);  // top-down destination
   void* bits = nullptr;
   HBITMAP target = CreateDIBSection(to, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);  // bits stays null without it
   HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, target);
+  ASSERT_NE(oldFrom, nullptr);
+  ASSERT_NE(oldTo, nullptr);
   ASSERT_TRUE(BitBlt(to, 0, 0, 16, 8, from, 0, 0, SRCCOPY));
   const auto* p = static_cast<const uint16_t*>(bits);
   // 0xFF8000 in 5-5-5, on the top-down section's last row.
@@ -157,9 +188,11 @@
 
 TEST_F(Blit, RefusesUnknownOperationsAndInvalidDcs) {
   HDC memory = CreateCompatibleDC(dc);
+  // A null source would be refused as well, but not for the reasons tested here.
+  ASSERT_NE(memory, nullptr);
   EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 4, memory, 0, 0, 0x00EE0086 /* SRCPAINT */));
   EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 4, reinterpret_cast<HDC>(0x1234), 0, 0, SRCCOPY));
-  DeleteDC(memory);
+  EXPECT_TRUE(DeleteDC(memory));
   EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 4, memory, 0, 0, SRCCOPY));  // deleted
 }
 
